At start-up, decoding begins on every audio device that has input channels, and a user cannot limit it. A machine with a built-in microphone, a webcam and one timecode interface opens and decodes all three, although only the interface carries timecode.

Let the user set the environment variable TIMECODE_INPUT_DEVICES to a comma-separated list of device positions, such as "0,2", so that only those devices are decoded and captured. Source identifiers must not change. Unset or empty keeps today's behaviour. A malformed list is logged and decodes every device; a position with no device is logged and ignored.

The start-up code walks the whole device list and asks `decodedChannels` for a channel count for each position. The second loop then skips a device only when that stored count is 0. The hardware alone therefore decides what gets opened: any device that reports input channels gets an `AudioSoundInput`. Nothing in these lines lets a user say that a microphone is of no interest. The cost is a capture and its decoding work for each unwanted device, as well as the chance of picking up stray records from it.

The setting has to come from somewhere that needs no change in the callers. The timecode controller starts everything through `startDecodingAllInputs(callback, context)`, while the bench and the live tool call `startDecodersAndCapture` with their own data callback. An extra parameter would touch the public declaration and leave each of those callers to find the value for itself. An environment variable read inside the start-up serves all of them, and it costs nothing when it is not set.

I identify devices by position and not by name. The program already names a device by its position in the list, and the comment above `kChannelsPerDevice` gives the identifiers as d × 100 + c. A user who sees identifier 203 can therefore work out that position 2 is the one to keep. Names would need quoting or matching rules, since a device name may contain a comma and two identical interfaces may share a name. The drawback is that positions can shift when hardware is plugged in or removed, but the identifiers already have that property.

The least invasive place to apply the choice is the line that computes `n` in the first loop. A device that is left out gets `n` equal to 0, exactly as an output-only device does now. That 0 is stored in `channels`, and the existing `if (n == 0) continue;` then keeps the second loop from creating a capture for it. Both loops thus agree on which devices take part without a second test. Because `decodedChannels` is not called for a device that is left out, its message about too many input channels does not appear for a device nobody wants.

I do not filter the device list itself, because that would renumber the remaining devices. Take three devices with 2, 0 and 8 input channels, and the variable set to "2". Under the present lines the variable has no effect: `channels` becomes {2, 0, 8}, and captures are created for positions 0 and 2. Under the new lines `selected` is {false, false, true} and `channels` becomes {0, 0, 8}, so only position 2 gets a capture. Since `d` is still 2, its identifiers remain 200 to 207.

Parsing needs a clear answer for bad text. `std::from_chars` into an unsigned value rejects a minus sign, an empty item and a number too large for the type, and I also require that a number is followed by a comma or the end of the text. Spaces before a number are skipped, so "0, 2" works. With "0,x", the first item is accepted and the second fails. The function then logs the text and returns the vector in which every device is selected. I prefer that to keeping the valid half, because a typing error should not silently leave the machine without the timecode source it needs.

A well-formed position that does not exist is a different case. With three devices and "2,7", position 7 is logged and ignored, and position 2 is still selected. If the only listed position is absent, for instance "7" alone, nothing is selected and nothing is captured. Opening every device there would go against an explicit request, and the log line explains the silence. Repeating a position merely sets the same flag twice.

The timing is safe. The variable is read once per call, before the first loop adds any decoder, so the rule that nothing is added after a capture starts still holds. The parsing and its log lines run in the start-up function, not in `dispatchSamples`, so the real-time path gains no work. A negative `count` is clamped to 0 for the selection, in the same way as for `channels`.

A test should use a fake audio system and check which captures are started and which identifiers are reported. The cases worth pinning are the variable unset, empty, "2", "0, 2", "0,x" and "2,7", with the log line checked for the last two. Since the registry is filled once per process, each case probably needs its own process. Existing tests that do not set the variable take the early return with every device selected, so `n` is computed for them exactly as it is today.

@@ -1,7 +1,11 @@
 #include "routing/DecoderRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/AudioInputDevices.h"
 #include "platform/Log.h"
@@ -21,12 +25,48 @@
 // device's channel 0, and feed that device's values from a second thread.
 constexpr int kChannelsPerDevice = 100;
 
+// The environment variable that limits decoding to some devices: their positions
+// in the device list, separated by commas, as in "0,2". Unset or empty: every device.
+constexpr const char* kDevicesVariable = "TIMECODE_INPUT_DEVICES";
+
 int decodedChannels(const AudioInputDevices& devices, int d) {
     const int n = std::max(0, devices.getChannelsInDevice(unsigned(d)));
     if (n <= kChannelsPerDevice) return n;
     Log::line("Audio device \"%s\" has %d input channels: only the first %d are decoded",
               devices.getDeviceName(unsigned(d)).get(), n, kChannelsPerDevice);
     return kChannelsPerDevice;
+}
+
+// For each of the `count` devices, whether kDevicesVariable asks for it. A text
+// that is no list of positions selects every device: a typing error must not
+// leave the machine without timecode. A position without a device is ignored,
+// even when that leaves nothing to decode.
+std::vector<bool> selectedDevices(int count) {
+    const std::vector<bool> every(size_t(std::max(0, count)), true);
+    const char* const text = std::getenv(kDevicesVariable);
+    if (text == nullptr || *text == '\0') return every;
+
+    std::vector<bool> selected(every.size(), false);
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text;; ++p) {
+        while (*p == ' ') ++p;
+        unsigned int d = 0;
+        const auto [next, error] = std::from_chars(p, end, d);
+        if (error != std::errc() || (next != end && *next != ',')) {
+            Log::line("%s=\"%s\" is not a comma-separated list of device positions: "
+                      "every device is decoded",
+                      kDevicesVariable, text);
+            return every;
+        }
+        if (d < selected.size()) {
+            selected[d] = true;
+        } else {
+            Log::line("%s names audio device %u, which does not exist: ignored", kDevicesVariable,
+                      d);
+        }
+        if (next == end) return selected;
+        p = next;  // at the comma: the loop steps past it
+    }
 }
 
 }  // namespace
@@ -51,11 +91,14 @@
     const AudioInputDevices devices;
     const int count = devices.getDevicesCount();
 
-    // Every decoder of every device first, each count read once: a capture reads
+    const std::vector<bool> selected = selectedDevices(count);
+
+    // Every decoder of every selected device first, each count read once: a capture reads
     // the registry from its first cycle on, so nothing may be added after one starts.
     std::vector<int> channels(size_t(std::max(0, count)), 0);
     for (int d = 0; d < count; ++d) {
-        const int n = decodedChannels(devices, d);
+        // A device left out still counts as a position: the others keep their identifiers.
+        const int n = selected[size_t(d)] ? decodedChannels(devices, d) : 0;
         channels[size_t(d)] = n;
         const size_t first = allListeners.size();
         // The rate the capture will open the device at: the pulse lengths depend on it.
@@ -72,7 +115,7 @@
     size_t first = 0;
     for (int d = 0; d < count; ++d) {
         const int n = channels[size_t(d)];
-        if (n == 0) continue;
+        if (n == 0) continue;  // no input channels, or not selected
         auto* input = new AudioSoundInput;
         allInputs.push_back(input);
         // The user value carries the registry position of the device's first decoder.
